Only the call itself is protected when native code runs a module function. The steps around it are not. Looking up a module table, its function or the `__G__TRACKBACK__` handler can run an `__index` written in a script, and an error raised there escapes into native code instead of giving the default result. Reading a result as a number, truth value or text also uses a stack depth unchecked, while the element form checks for depths beyond the stack. Make these lookups contain script errors, and make result reads give the type's default for any depth that names no value. Ordinary lookups and valid depths must behave as before.

The promise of this class is that native code gets either a result or the default of the result type. `executeFunction` keeps that promise for the function body, because the body runs under `lua_pcall`. The steps just before and after that call do not keep it. The lookups before the call can raise, and the typed reads after it trust their depth argument.

The lookups use `lua_getglobal` and `lua_getfield`. Both respect metatables, so when a key is absent and the table has an `__index` function, that function runs at once. Here it runs outside any `lua_pcall` of ours. If it raises, Lua jumps to the nearest enclosing protected call, which may belong to a script several native frames up, or calls the panic function when there is none. In the first case the native code in between is abandoned halfway, and in the second the process normally ends.

This needs nothing exotic in the scripts. A common guard gives the globals table an `__index` that raises for undefined names. With that guard and no `__G__TRACKBACK__` defined, `pushTraceback` raises while looking for a handler that is explicitly optional. Likewise, `loadModule` raises on the global `lua` before any module has created it, although an absent module is exactly the case it exists to handle.

Take a module table `lua.m` whose metatable has a raising `__index`, and a module call to a function `f` that `m` lacks. At present `loadModule` finds `lua` and `m` and is satisfied. `pushModuleFunction` then reaches its last `lua_getfield`, the `__index` raises, and the function never returns. With the new code the final step runs protected, the walk ends as `Walk::Raised`, `reportError` logs the message with its `[LUA ERROR]` prefix and pops it, and `pushModuleFunction` returns false. `callModuleFuncWith` then restores the top and returns the default, so an `int` call gives 0.

The simplest alternative is to use raw access throughout. That would indeed never raise, but it would also stop finding functions that a module inherits through `__index`, which works today. Inheritance of that kind is ordinary in Lua, so I keep the metatable semantics and protect them instead of switching them off.

Protecting every step has a price, since each one pushes a C function and enters `lua_pcall`. `stepInto` therefore tries `lua_rawget` first. A non-nil raw value is exactly what `lua_gettable` would return, and a table without a metatable has no `__index` to consult, so in both cases the raw answer is final. Only an absent key in a table with a metatable goes through `indexTable` under `lua_pcall`. Normal module calls on loaded modules thus stay cheap.

I put the walk in one place, `walkTo`, because `loadModule` and `pushModuleFunction` each spell out the same descent from `lua`. It always leaves exactly one value: the field it reached, the value that was not a table, or the error. The three outcomes need separate names, because an error value can itself be a table or a function. Testing only the type on top could mistake such an error for a module or a handler. The handler lookup is simply a walk with no fields below the global.

The stack use also becomes simpler. For `ghost.ghostModel`, the present `pushModuleFunction` leaves `lua`, `ghost`, `ghostModel` and the function, which is four values. The new one leaves the function alone on success and nothing on failure. The module template saves and restores the top anyway, so it is unaffected, and the condition that matters to it, the function being topmost on success, still holds. The comment above the function has to change with this.

The three callers treat a raised error differently on purpose. `loadModule` drops it and goes on to the `require`, because a missing name is what `require` is there to fix, and logging would put an error in front of a load that then succeeds. In a module call `pushModuleFunction` walks the path again right afterwards and reports the error if it persists. `pushTraceback` drops it too and returns 0, so the script function still runs, just without a handler. `pushModuleFunction` is the one that reports, since there the raised error is the reason the call cannot happen.

Some existing rules must survive the rewrite. A module name without pieces still counts as not loaded, so `loadModule` keeps its `!pieces.empty()` check. `pushModuleFunction` with an empty module name still looks for the function directly in `lua`, because the path then holds only the function name. An intermediate value that is not a table still stops the walk, even if it is a userdata with its own `__index`, because `walkTo` tests `lua_istable` before each further step.

The other half is `getReturnVal`. The `BaseElement*` form turns the depth into an absolute index and returns null when that index falls below 1. The other five forms pass `-depth` straight to the Lua API, where a negative index past the bottom of the stack is invalid and reads whatever memory lies there. `executeFunction` always asks for depth 1 after a successful call, so the ordinary path is safe, but the function is public and takes any depth.

With two values on the stack, `getReturnVal<int>(3)` currently hands index -3 to `lua_isnumber`, one slot below the first value, and the outcome is undefined. With `depthToIndex` the top is 2, depth 3 exceeds it, the helper gives 0, and the read returns 0 without touching the stack. Depth 2 becomes index 1, the same slot that -2 names today. I use 0 as the marker because it is never a valid index, so each reader checks it before calling Lua. The helper also rejects depths below 1. Today a depth of -1 happens to read absolute slot 1 in those five forms, which contradicts the meaning of a depth from the top, so it now gives the default.

No declaration has to change, because the helpers live in an unnamed namespace and the members keep their signatures. `callLuaFunc` looks up its global inside the header template, so that lookup stays as it is. What it does gain is the protected handler lookup, because it goes on to `executeFunction` and from there to `pushTraceback`.

Tests should pin a module whose `__index` raises: the call gives the default, one error is logged, and the top is unchanged. A companion case should find a function inherited through `__index`, so nobody later replaces the walk with raw access. A third should install a raising `__index` on the globals without a handler and check that a module function still returns its value. For the reads, I would check each type at a valid depth, at one past the top count, and at 0, expecting the default in the last two cases. A number read as text should also remain a number in its slot.

@@ -1,9 +1,10 @@
 /*
  * Moves values and calls between native code and the Lua state owned by the script engine. A
  * module call runs through loadModule, pushModuleFunction and pushParam, then the protected call
- * in executeFunction, which relies on pushTraceback, reportError and getReturnVal. Some helpers
- * leave values on the stack, so the calling template saves the top beforehand and restores it
- * afterwards.
+ * in executeFunction, which relies on pushTraceback, reportError and getReturnVal. The lookups of
+ * module tables, their functions and the traceback handler run protected as well, since a script's
+ * __index can raise. Some helpers leave values on the stack, so the calling template saves the top
+ * beforehand and restores it afterwards.
  */
 #include "Base/Data/Lua/LuaCaller.h"
 
@@ -13,6 +14,59 @@
 #include "engine/lua/LuaEngine.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// How a walk through nested tables ended.
+enum class Walk { Found, Missing, Raised };
+
+// Runs under lua_pcall with a table and a key, and gives table[key].
+int indexTable(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the table on top of the stack with its field `name`. False when an __index raised; the
+// error value then takes the table's place.
+bool stepInto(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    // A field that is set, or a table without a metatable, never reaches an __index.
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 2);
+    lua_pushcfunction(L, indexTable);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
+// Walks from a global down through `fields` and always leaves exactly one value: the one reached
+// (Found), the one that was no table although fields remained (Missing), or the error (Raised).
+Walk walkTo(lua_State* L, const char* global, const std::vector<std::string>& fields)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (!stepInto(L, global)) return Walk::Raised;
+    for (const auto& field : fields) {
+        if (!lua_istable(L, -1)) return Walk::Missing;
+        if (!stepInto(L, field.c_str())) return Walk::Raised;
+    }
+    return Walk::Found;
+}
+
+// Turns a depth from the top into an absolute index: with five values on the stack, depth 1 is
+// index 5. A depth that names no value gives 0, which is never a valid index.
+int depthToIndex(lua_State* L, int depth)
+{
+    int top = lua_gettop(L);
+    return depth >= 1 && depth <= top ? top - depth + 1 : 0;
+}
+
+} // namespace
+
 lua_State* LuaCallerBase::state()
 {
     return engine::LuaEngine::getInstance()->getLuaState();
@@ -23,51 +77,42 @@
     engine::LuaEngine::getInstance()->executeScriptFile(path);
 }
 
-// For "ghost.ghostModel" the walk looks up lua, then ghost, then ghostModel. A step that gives no
-// table, or a name without pieces, counts as not loaded and leads to the require of
+// For "ghost.ghostModel" the walk looks up lua, then ghost, then ghostModel. A step that raises or
+// gives no table, or a name without pieces, counts as not loaded and leads to the require of
 // "lua.ghost.ghostModel".
 void LuaCallerBase::loadModule(const std::string& name)
 {
     lua_State* L = state();
-    int top = lua_gettop(L);
     std::vector<std::string> pieces = TextUtil::split(name, ".", true);
-    bool loaded = false;
-    lua_getglobal(L, "lua");
-    if (lua_istable(L, -1) && !pieces.empty()) {
-        loaded = true;
-        for (const auto& piece : pieces) {
-            lua_getfield(L, -1, piece.c_str());
-            if (!lua_istable(L, -1)) {
-                loaded = false;
-                break;
-            }
-        }
-    }
-    // Each step of the walk left one value, and the saved top drops them together.
-    lua_settop(L, top);
+    // A raised error is dropped here, since the require may well supply the missing name. In a
+    // module call pushModuleFunction walks again and reports an error that persists.
+    bool loaded = walkTo(L, "lua", pieces) == Walk::Found && lua_istable(L, -1) && !pieces.empty();
+    lua_pop(L, 1);
     if (!loaded) engine::LuaEngine::getInstance()->executeString("require(\"lua." + name + "\")");
 }
 
-// Leaves the walked tables on the stack, on failure too, so the caller must restore its own top.
-// On success the function is topmost, ready for its arguments to be pushed above it.
+// On success leaves the function alone on the stack, ready for its arguments to be pushed above it.
+// On failure leaves nothing; an error raised by the lookup is reported.
 bool LuaCallerBase::pushModuleFunction(const std::string& module, const std::string& function)
 {
     lua_State* L = state();
-    lua_getglobal(L, "lua");
-    if (!lua_istable(L, -1)) return false;
-    for (const auto& piece : TextUtil::split(module, ".", true)) {
-        lua_getfield(L, -1, piece.c_str());
-        if (!lua_istable(L, -1)) return false;
-    }
-    lua_getfield(L, -1, function.c_str());
-    return lua_isfunction(L, -1);
+    std::vector<std::string> path = TextUtil::split(module, ".", true);
+    path.push_back(function);
+    Walk walk = walkTo(L, "lua", path);
+    if (walk == Walk::Raised) {
+        reportError();
+        return false;
+    }
+    if (walk == Walk::Found && lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 int LuaCallerBase::pushTraceback(int slot)
 {
     lua_State* L = state();
-    lua_getglobal(L, "__G__TRACKBACK__");
-    if (!lua_isfunction(L, -1)) {
+    // The handler is optional, so a lookup that raises counts as having none.
+    if (walkTo(L, "__G__TRACKBACK__", {}) != Walk::Found || !lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return 0;
     }
@@ -91,38 +136,43 @@
 int LuaCallerBase::getReturnVal<int>(int depth)
 {
     lua_State* L = state();
-    return lua_isnumber(L, -depth) ? engine::luaNumberToInt(lua_tonumber(L, -depth)) : 0;
+    int index = depthToIndex(L, depth);
+    return index && lua_isnumber(L, index) ? engine::luaNumberToInt(lua_tonumber(L, index)) : 0;
 }
 
 template <>
 float LuaCallerBase::getReturnVal<float>(int depth)
 {
     lua_State* L = state();
-    return lua_isnumber(L, -depth) ? static_cast<float>(lua_tonumber(L, -depth)) : 0.0f;
+    int index = depthToIndex(L, depth);
+    return index && lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
 }
 
 template <>
 double LuaCallerBase::getReturnVal<double>(int depth)
 {
     lua_State* L = state();
-    return lua_isnumber(L, -depth) ? lua_tonumber(L, -depth) : 0.0;
+    int index = depthToIndex(L, depth);
+    return index && lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
 }
 
 template <>
 bool LuaCallerBase::getReturnVal<bool>(int depth)
 {
     lua_State* L = state();
+    int index = depthToIndex(L, depth);
     // A number or text, though true in a Lua condition, reads as false here.
-    return lua_isboolean(L, -depth) && lua_toboolean(L, -depth);
+    return index && lua_isboolean(L, index) && lua_toboolean(L, index);
 }
 
 template <>
 std::string LuaCallerBase::getReturnVal<std::string>(int depth)
 {
     lua_State* L = state();
-    if (!lua_isstring(L, -depth)) return "";
+    int index = depthToIndex(L, depth);
+    if (index == 0 || !lua_isstring(L, index)) return "";
     // Convert a copy, so a number in the slot stays a number.
-    lua_pushvalue(L, -depth);
+    lua_pushvalue(L, index);
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
     // The explicit length keeps zero bytes inside the text.
@@ -135,11 +185,9 @@
 BaseElement* LuaCallerBase::getReturnVal<BaseElement*>(int depth)
 {
     lua_State* L = state();
-    // Turns the depth into an absolute index: with five values on the stack, depth 1 is index 5. A
-    // depth beyond the stack falls below 1 and gives null.
-    int index = lua_gettop(L) - depth + 1;
+    int index = depthToIndex(L, depth);
     tolua_Error err;
-    if (index < 1 || !tolua_isusertype(L, index, "BaseElement", 0, &err)) return nullptr;
+    if (index == 0 || !tolua_isusertype(L, index, "BaseElement", 0, &err)) return nullptr;
     return static_cast<BaseElement*>(tolua_tousertype(L, index, nullptr));
 }
 
